The session benchmarks report only averages over a run: elapsed time, items per second and processor time per request. A few very slow requests disappear in such a mean, and with 64 requests in flight the mean says little about how long one request takes. Report the median, the 99th percentile and the maximum latency of single requests for our session, from the creation of the data task to its handling on the main queue. Show separately how much of that is the hop from the completion handler to the main queue. Report whole route calls likewise. The peer clients keep their present output, and the warm-up must not count.

The fetch benchmark today produces two figures of its own. It divides the processor time of the loop by `all`, the number of iterations times the number of requests, and it passes `all` to `SetItemsProcessed`. Together with the elapsed time that the library measures, these are all averages over a run. Nothing in `SessionFetcher` knows when a single request began, because `start()` creates the task and resumes it without reading a clock, and `finish()` only checks the body, counts and starts the next request.

An example shows what gets lost. Suppose one iteration has 256 requests with one in flight, 253 of them take 100 µs and three take 20,000 µs. The iteration then takes about 85,300 µs, so the present output amounts to a mean of about 333 µs per request, a duration that no request actually had. With per-request samples, the median is 100 µs, and both the 99th percentile and the maximum are 20,000 µs.

The maximum is worth its own counter beside the 99th percentile. With only two slow requests among the 256, the percentile takes sample number 254 in ascending order, which is still a fast one, so it reports 100 µs. The maximum still reports 20,000 µs. I compute the percentile by nearest rank, in integers, so every reported value is a duration that really occurred and nothing is interpolated.

With 64 requests in flight, the gap between the mean and a single latency becomes systematic. Elapsed time divided by the number of requests then measures throughput, while each request overlaps with many others. The session uses six connections, as the description of the bare multi handle says, so most of the 64 requests first wait for a connection. I count that wait, because a caller experiences it too, and I say so in the comment of `oneOrMany` so that nobody reads the figure as pure transfer time.

The clock starts immediately before `dataTask`, because the file says it measures from the creation of the task. It stops as the first action of `finish()`, before the size check and before the next request is started. That way a sample does not contain the cost of launching its successor, which would otherwise be charged to the wrong request.

A third clock reading, at the start of the completion handler, splits off the part that belongs to the main queue. The handler runs on the callback thread and only forwards the body, so the time from there to `finish()` is the wake-up of the main thread plus the blocks queued ahead. If a request starts at 0 µs, its handler begins at 90 µs and `finish()` begins at 100 µs, the samples are 100 µs for the latency and 10 µs for the hop. At present neither number exists. When a slow tail shows up, this split tells whether to look at the transfer or at the queue.

The two time points travel inside the lambdas instead of in members. Up to 64 requests are open together, so one member could not hold their start times, and a table would need a key for each request. The completion handler captures `this` and one time point, which is still only two words on a 64-bit platform. The main-queue block already carries the body, so two more time points hardly matter there.

Threading stays simple. The callback thread only reads the clock and passes values on. Both sample lists are written in `finish()`, which runs inside `runMainQueueOnce` on the thread that called `fetch()`, just like `done_` and `toStart_`. No lock or atomic is needed, and I extend the existing comment to name the latencies as well.

Storing samples must not distort the loop being measured. The number of samples is known beforehand, since the loop runs `state.max_iterations` times with a fixed number of requests, so I reserve the vectors before the processor time is first read. A histogram with fixed buckets would bound the memory, but it gives only approximate values and needs more code. Two lists of eight-byte durations are small next to the bodies being fetched. Sorting happens after `cpu_us/request` has been computed, so it does not enter that figure.

There is a cost to admit. Each session request now includes three clock readings and two appends, which the peers do not have. I expect well under a microsecond for each request, which should be small against an HTTP exchange even over loopback. A comparison of the 1 kB results before and after should still confirm this.

The warm-up needs care. The 64 warm-up requests go through the same `start()` and `finish()`, so they record samples too, and the first of them probably include connection setup. Restarting the lists right after the warm-up removes them, and this also makes the sample count equal to `all`. The route benchmark has the same need and meets it more simply: its untimed first call, which probably also covers login and configuration, happens before any sample is taken.

The shared `Fetcher` interface offers only `fetch()`, and the peers implement it elsewhere. I could time them by calling `fetch(1, 1)` repeatedly, but that would change what their results mean and would say nothing about 64 requests in flight. So the template asks with a `dynamic_cast` whether the fetcher is the session's own and reports latencies only then. The rows of the peers keep exactly the counters they have, and the interface does not change.

For the route, one iteration is one call, so a sample is simply the time around `call()`. It includes the handler that reads every field, which matches the stated scope of that benchmark. I do not add a hop figure there, because `QVNavigation::route` delivers its handler on the main queue by itself and offers no earlier point to observe. If a call returns another number of points, the benchmark is skipped as before and reports no latencies.

The checks should pin down the arithmetic and the sample count. One sample must give the same value for all three counters. For 64 samples, the 99th percentile is sample 64 and therefore equals the maximum, which explains why short runs of large bodies show the two together. The median must never exceed the 99th percentile, nor that the maximum. The hop's maximum cannot exceed the latency's maximum, since each hop lies within its own request. Finally, `cpu_us/request` and the item count must still appear under their present names, because scripts that compare results may read them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fetches from nginx over loopback, from the creation of the data task to the handler on the main
-// queue. Measures whole calls of QVNavigation::route as well.
+// queue. Measures whole calls of QVNavigation::route as well. Beside the means of a run, the rows of
+// this library show the distribution of the latencies of single requests.
 #include "ModelSums.h"
 #include "NginxServer.h"
 #include "SessionPeers.h"
@@ -13,7 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvelkit::bench {
 namespace {
@@ -32,11 +38,59 @@
   }
 }
 
-// The session. The main thread waits in the main queue.
+using Clock = std::chrono::steady_clock;
+
+// The durations of single requests. The other results are means of a whole run, which hide a few
+// slow requests among many fast ones.
+class Latencies {
+ public:
+  // Drops all samples and allocates the memory of `count` new ones, so that add() does not allocate
+  // inside the timed loop.
+  void restart(std::size_t count) {
+    samples_.clear();
+    samples_.reserve(count);
+  }
+
+  void add(Clock::duration latency) { samples_.push_back(latency); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. Sorts the samples: call it
+  // after the processor time has been read.
+  void report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted samples, in microseconds. For example, the 99th percentile of
+  // 256 samples is number 254 in ascending order.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// The session. The main thread waits in the main queue. Records the latency of each request.
 class SessionFetcher : public Fetcher {
  public:
   SessionFetcher(const std::string& url, std::size_t bodySize)
       : session_(URLSession::make()), request_(*URL::parse(url)), bodySize_(bodySize) {}
+
+  // Drops the recorded latencies and makes room for those of `requests` further requests.
+  void restartLatencies(std::size_t requests) {
+    latencies_.restart(requests);
+    hops_.restart(requests);
+  }
+  // "latency" is the time from the creation of the data task to finish() on the main queue. "hop"
+  // is its last part, from the start of the completion handler on the callback thread.
+  void reportLatencies(benchmark::State& state) {
+    latencies_.report(state, "latency");
+    hops_.report(state, "hop");
+  }
 
   // Runs the main queue until every request has finished. Unlike the Qt fetcher, a failure does
   // not stop new requests from starting.
@@ -53,17 +107,27 @@
  private:
   void start() {
     --toStart_;
+    // Many requests are open at the same time, so each one carries its own time points.
+    const auto started = Clock::now();
     session_
         ->dataTask(request_,
-                   [this](std::optional<Data> data, auto /*response*/, auto /*error*/) {
+                   [this, started](std::optional<Data> data, auto /*response*/, auto /*error*/) {
+                     const auto answered = Clock::now();
                      // The data is moved into a main-queue task. finish() therefore runs inside
                      // runMainQueueOnce on the thread that called fetch(), which is the only
-                     // thread touching the counters.
-                     MainQueue::main().async([this, data = std::move(data)] { finish(data); });
+                     // thread touching the counters and the latencies.
+                     MainQueue::main().async([this, started, answered, data = std::move(data)] {
+                       finish(data, started, answered);
+                     });
                    })
         ->resume();
   }
-  void finish(const std::optional<Data>& data) {
+  void finish(const std::optional<Data>& data, Clock::time_point started,
+              Clock::time_point answered) {
+    // The clock is read first, so that no sample contains the start of the next request.
+    const auto now = Clock::now();
+    latencies_.add(now - started);
+    hops_.add(now - answered);
     // A missing or wrong-sized body marks the failure but still counts as done, so the wait loop
     // ends.
     if (!data || data->size() != bodySize_) failed_ = true;
@@ -77,6 +141,8 @@
   std::size_t toStart_ = 0;
   std::size_t done_ = 0;
   bool failed_ = false;
+  Latencies latencies_;
+  Latencies hops_;
 };
 
 std::unique_ptr<Fetcher> session(const std::string& url, std::size_t bodySize) {
@@ -102,8 +168,13 @@
   const auto inFlight = static_cast<std::size_t>(state.range(0));
   const auto fetcher = make(server().baseURL() + path, bodySize);
   // A warm-up of 64 requests runs before the processor time is read, so it is left out of
-  // cpu_us/request.
+  // cpu_us/request. Its latencies are dropped.
   fetcher->fetch(64, inFlight);
+  // Only the session records latencies. The interface that it shares with its peers has none.
+  auto* const recorder = dynamic_cast<SessionFetcher*>(fetcher.get());
+  if (recorder) {
+    recorder->restartLatencies(static_cast<std::size_t>(state.max_iterations) * requests);
+  }
   const double before = processorTime();
   for (auto _ : state)
     fetcher->fetch(requests, inFlight);
@@ -111,6 +182,7 @@
   // For example, 0.5 processor seconds over 10 iterations of 256 requests gives 0.5e6 / 2560 ≈ 195
   // µs per request.
   state.counters["cpu_us/request"] = (processorTime() - before) * 1e6 / all;
+  if (recorder) recorder->reportLatencies(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(all));
 }
 
@@ -127,7 +199,7 @@
 
 void oneOrMany(benchmark::internal::Benchmark* benchmark) {
   // One or 64 requests in flight. Real time is used because the fetch waits on other threads and
-  // the server.
+  // the server. With 64, the latency of a request includes its wait for a free connection.
   benchmark->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 void one(benchmark::internal::Benchmark* benchmark) {
@@ -165,13 +237,19 @@
   // An untimed first call checks that the server returns 1,000 points. Any other count skips the
   // benchmark.
   if (call() != 1000) return state.SkipWithError("no route");
+  Latencies latencies;
+  latencies.restart(static_cast<std::size_t>(state.max_iterations));
   const double before = processorTime();
   for (auto _ : state) {
+    const auto started = Clock::now();
     if (call() != 1000) return state.SkipWithError("no route");
+    latencies.add(Clock::now() - started);
   }
   // Processor microseconds per whole call, including parsing and the handler.
   state.counters["cpu_us/request"] =
       (processorTime() - before) * 1e6 / static_cast<double>(state.iterations());
+  // The latencies cover the same span: from the call to the end of the handler.
+  latencies.report(state, "latency");
 }
 BENCHMARK(routeCall)->Name("road/quorvelkit/1000")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
